The start-up page release finds an object's dynamic relocations only through a section called .rela.dyn in its file. A file without a section table gives nothing back, and tables in REL or RELR form are passed over. So are the PLT relocations, even when the loader bound all functions at load, and a page shared by two adjoining relocation tables stays mapped. We want the relocation tables the loader has finished with released in these cases too. PLT relocations of lazily bound objects must stay, and the file must still match the mapped object. The returned byte count may grow accordingly.

The purpose of this code is to hand back memory that only loading used, and relocation tables are the clearest case of such memory. Today startOnlySectionsIn decides what counts as a relocation table by comparing section names in the file with the string ".rela.dyn". That is an indirect way to ask the question, because the loader never looks at section names. It works from the dynamic section, which is mapped in memory and which this code already walks in patchesItsCode.

Relying on the name has several consequences. The check at the top of startOnlySectionsIn returns an empty list when e_shnum is 0, so a file stripped of its section table yields no ranges at all, although its relocations were applied like any others. A target that uses REL entries names its section .rel.dyn, and the compact RELR form has a table of its own. Neither matches the comparison, so their pages stay resident.

The PLT relocations are also missed. When an object asks for immediate binding, the loader resolves them all at load, and after that they are as finished as the rest. When binding is lazy, the first call of each function still reads its entry. Dropping those pages would be harmless in a clean segment, since a touch reads them back, but it would contradict the idea of start-only pages and cost page faults later. So the PLT table should count only when the dynamic section says that everything is bound at load.

The obvious small fix is to add more names to the strcmp condition. I decide against it. It would do nothing for files without section headers, and for .rela.plt it would still need the binding flags, which come from the dynamic section anyway. Once that section has to be read for the flags, taking the addresses and sizes of the tables from the same entries is simpler and follows what the loader itself used.

So patchesItsCode grows into readDynamicSection, which walks the same PT_DYNAMIC entries once. It still sets patchedCode for DT_TEXTREL and for DF_TEXTREL in DT_FLAGS. In addition it notes DT_RELA, DT_REL, DT_JMPREL and, where elf.h knows it, DT_RELR, each with its size. Immediate binding is recognised from DT_BIND_NOW, DF_BIND_NOW in DT_FLAGS, or DF_1_NOW in DT_FLAGS_1. The DT_RELR cases sit behind an #ifdef because older system headers lack those constants.

Addresses in the dynamic section need some care. glibc usually writes the mapped address back into entries such as DT_RELA, while musl leaves the link-time address from the file. A link-time address of a relocated object lies below its load bias in practice, so I add the bias only when the address is smaller than it. For a program linked at a fixed address the bias is 0, the comparison is false, and the address is used as it stands. A wrong guess would not be dangerous, because the caller still passes the page range through inCleanSegment before planning it.

Two tables often adjoin, and this matters because only whole pages are given back. Take a page size of 4096 and, relative to the bias, a RELA table at 0x1200 of size 0x3000, followed directly by a PLT table at 0x4200 of size 0x1500. The present code sees only the first, from 0x1200 to 0x4200. Rounded inwards this is 0x2000 to 0x4000, or 8192 bytes.

Simply adding the PLT table as a second range would gain nothing here. It runs from 0x4200 to 0x5700, which rounds to 0x5000 on both sides and is empty. Yet the page at 0x4000 holds nothing but finished relocations. If the ranges are joined first, the result is 0x1200 to 0x5700, which rounds to 0x2000 to 0x5000, or 12288 bytes. With lazy binding the PLT table is left out and the result stays at 8192 bytes.

Joining also guards the returned count. Some linkers may let DT_RELASZ cover the PLT table as well, in which case the two ranges overlap and would count the same pages twice. The joined helper sorts by address and merges ranges that touch or overlap, so each page appears once. I apply it only to the relocation tables and keep the initialiser code as a range of its own, because joining across a segment border could make inCleanSegment refuse a range that would pass in two parts.

The file still has a role. The static initialisers have no entry that gives the extent of .text.startup in the dynamic section, so the section table remains the only source for them. The file is also what shows that an object still corresponds to something readable on disk, and the declaration of releaseStartOnlyPages promises 0 where no file can be read as ELF. I therefore keep that condition for relocations as well, even though their addresses no longer come from the file.

This splits startOnlySectionsIn in two. isMappedFile checks the ELF magic, the size and number of program headers, and their contents against the mapped ones. startupCodeIn then checks the section header fields and looks for .text.startup alone. For a file whose e_shnum is 0, the present code gives up before comparing program headers. With the split, isMappedFile accepts such a file, startupCodeIn returns nothing, and the relocation ranges are still used, which gives the 8192 or 12288 bytes of the example above.

The timing of the reads has to stay as it is. collectObject runs as a dl_iterate_phdr callback, and its comment says that the object cannot leave meanwhile. The dynamic section is mapped memory of that object, so the relocation ranges must be gathered there and stored in LoadedObject, beside patchedCode. Reading them later, when the files are opened, could touch an object that has been unloaded in between. The extra work in the callback is a few integers and a sort of at most four ranges.

For callers the signature stays the same and the number can only be equal or larger for ordinary dynamically linked objects, because the joined range contains the table that was found by name before. An existing test calls releaseStartOnlyPages twice and expects the same number both times. That should still hold, since the ranges depend on the loaded objects and their files, not on which pages happen to be resident. Objects with patched code are still skipped entirely in the main loop.

A test should pin down the cases that differ. A small library linked with immediate binding and enough PLT entries to fill pages should release those pages, while the same library linked lazily should keep them. A copy without section headers should still give back its relocations. Finally, calling a function from such a library after the release should work as before, which confirms that the library stays usable without its relocation pages resident.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,21 @@
     std::uintptr_t begin;
     std::uintptr_t end;
 };
+
+// The ranges in address order, joined where they touch or overlap: a page that two of them
+// share can then be given back, and none is counted twice.
+std::vector<AddressRange> joined(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.begin < b.begin; });
+    std::vector<AddressRange> result;
+    for (const AddressRange &range : ranges) {
+        if (!result.empty() && range.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, range.end);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
 
 // One object the loader mapped: its file, where it sits and its segments as mapped.
 struct LoadedObject {
@@ -29,6 +45,7 @@
     ElfW(Addr) bias = 0;
     std::vector<ElfW(Phdr)> segments;
     bool patchedCode = false;
+    std::vector<AddressRange> relocations{}; // the tables the loader is done with, as mapped
 
     // The file it was mapped from; empty when it has none (the kernel's vdso).
     std::string path() const {
@@ -37,18 +54,54 @@
     }
 };
 
-// Whether the object had its code patched while loading: then its read-only segments may
-// hold written pages, which must not be dropped.
-bool patchesItsCode(const LoadedObject &object) {
+// Where a relocation table lies, as the dynamic section tells it.
+struct RelocationTable {
+    std::uintptr_t address = 0;
+    std::size_t size = 0;
+};
+
+// Reads from the object's dynamic section what the loader did with it: whether it patched the
+// code (then read-only segments may hold written pages, which must not be dropped), and which
+// relocation tables it is done with. The PLT's table is one of them only when all functions
+// were bound at load: bound lazily, the first call of each still reads its entry.
+void readDynamicSection(LoadedObject &object) {
+    RelocationTable rela, rel, relr, plt;
+    bool boundAtLoad = false;
     for (const ElfW(Phdr) & segment : object.segments) {
         if (segment.p_type != PT_DYNAMIC) continue;
         for (auto *entry = reinterpret_cast<const ElfW(Dyn) *>(object.bias + segment.p_vaddr); entry->d_tag != DT_NULL;
              ++entry) {
-            if (entry->d_tag == DT_TEXTREL) return true;
-            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return true;
+            const auto value = entry->d_un.d_val;
+            switch (entry->d_tag) {
+            case DT_TEXTREL: object.patchedCode = true; break;
+            case DT_BIND_NOW: boundAtLoad = true; break;
+            case DT_FLAGS:
+                object.patchedCode |= (value & DF_TEXTREL) != 0;
+                boundAtLoad |= (value & DF_BIND_NOW) != 0;
+                break;
+            case DT_FLAGS_1: boundAtLoad |= (value & DF_1_NOW) != 0; break;
+            case DT_RELA: rela.address = value; break;
+            case DT_RELASZ: rela.size = value; break;
+            case DT_REL: rel.address = value; break;
+            case DT_RELSZ: rel.size = value; break;
+            case DT_JMPREL: plt.address = value; break;
+            case DT_PLTRELSZ: plt.size = value; break;
+#ifdef DT_RELR // missing from older system headers
+            case DT_RELR: relr.address = value; break;
+            case DT_RELRSZ: relr.size = value; break;
+#endif
+            default: break;
+            }
         }
     }
-    return false;
+    if (!boundAtLoad) plt = {};
+    for (RelocationTable table : {rela, rel, relr, plt}) {
+        if (table.address == 0 || table.size == 0) continue;
+        // glibc writes the mapped address back into the section, musl leaves the file's own.
+        if (table.address < object.bias) table.address += object.bias;
+        object.relocations.push_back({table.address, table.address + table.size});
+    }
+    object.relocations = joined(std::move(object.relocations));
 }
 
 // Whether [begin, end) lies in one read-only loaded segment, outside what the loader wrote
@@ -64,19 +117,21 @@
     return inside;
 }
 
-// The start-only sections of the object read from its file `fd`, at their addresses in this
-// process: its dynamic relocations, which the loader applied when it mapped the object, and
-// its static initialisers, which ran then as well. None when the file is no longer the one
-// mapped (its program headers differ).
-std::vector<AddressRange> startOnlySectionsIn(int fd, const LoadedObject &object) {
-    ElfW(Ehdr) header;
+// Whether the file `fd` is still the one the object was mapped from: ELF, with the same
+// program headers. Leaves its ELF header in `header`.
+bool isMappedFile(int fd, const LoadedObject &object, ElfW(Ehdr) &header) {
     if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != object.segments.size() ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return {};
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != object.segments.size())
+        return false;
     std::vector<ElfW(Phdr)> filed(header.e_phnum);
-    if (!readAt(fd, filed.data(), filed.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)) ||
-        std::memcmp(filed.data(), object.segments.data(), filed.size() * sizeof(ElfW(Phdr))) != 0)
+    return readAt(fd, filed.data(), filed.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)) &&
+           std::memcmp(filed.data(), object.segments.data(), filed.size() * sizeof(ElfW(Phdr))) == 0;
+}
+
+// The static initialisers of the object, which ran when it was loaded, at their addresses in
+// this process. Only the section table of its file tells them apart: none without one.
+std::vector<AddressRange> startupCodeIn(int fd, const LoadedObject &object, const ElfW(Ehdr) &header) {
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return {};
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (!readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), off_t(header.e_shoff))) return {};
@@ -88,8 +143,7 @@
     for (const ElfW(Shdr) & section : sections) {
         if (section.sh_name >= namesSection.sh_size || !(section.sh_flags & SHF_ALLOC) || section.sh_size == 0)
             continue;
-        const char *name = names.data() + section.sh_name;
-        if (std::strcmp(name, ".rela.dyn") == 0 || std::strcmp(name, ".text.startup") == 0) {
+        if (std::strcmp(names.data() + section.sh_name, ".text.startup") == 0) {
             const std::uintptr_t begin = object.bias + section.sh_addr;
             found.push_back({begin, begin + section.sh_size});
         }
@@ -97,12 +151,19 @@
     return found;
 }
 
-std::vector<AddressRange> startOnlySections(const LoadedObject &object) {
+// What only the loading of the object used: its static initialisers and the relocation tables
+// the loader is done with. None when its file cannot be read or is no longer the one mapped.
+std::vector<AddressRange> startOnlyRanges(const LoadedObject &object) {
     const std::string path = object.path();
     if (path.empty()) return {};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::vector<AddressRange> found = startOnlySectionsIn(fd, object);
+    std::vector<AddressRange> found;
+    ElfW(Ehdr) header;
+    if (isMappedFile(fd, object, header)) {
+        found = startupCodeIn(fd, object, header);
+        found.insert(found.end(), object.relocations.begin(), object.relocations.end());
+    }
     close(fd);
     return found;
 }
@@ -111,7 +172,7 @@
     auto &objects = *static_cast<std::vector<LoadedObject> *>(data);
     LoadedObject object{info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr,
                         std::vector<ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum)};
-    object.patchedCode = patchesItsCode(object); // read now: the object cannot leave meanwhile
+    readDynamicSection(object); // read now: the object cannot leave meanwhile
     objects.push_back(std::move(object));
     return 0;
 }
@@ -151,10 +212,10 @@
     for (const LoadedObject &object : objects) {
         if (object.patchedCode) continue;
         Planned pages{object.name, object.bias, {}};
-        for (const AddressRange &section : startOnlySections(object)) {
-            // Whole pages only: a page shared with a neighbouring section stays.
-            const std::uintptr_t begin = (section.begin + page - 1) & ~(page - 1);
-            const std::uintptr_t end = section.end & ~(page - 1);
+        for (const AddressRange &range : startOnlyRanges(object)) {
+            // Whole pages only: a page shared with what lies next to the range stays.
+            const std::uintptr_t begin = (range.begin + page - 1) & ~(page - 1);
+            const std::uintptr_t end = range.end & ~(page - 1);
             if (end > begin && inCleanSegment(object, begin, end)) pages.pages.push_back({begin, end});
         }
         if (!pages.pages.empty()) planned.push_back(std::move(pages));
